TStringList::LoadFromFile treats the bytes of a file as Windows-1252 text whatever a byte order mark at its start says. A sentence file saved by a present-day editor as marked UTF-8 gets three stray characters in its first line, and a UTF-16 file is cut off at its first zero byte. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as the same text in Windows-1252, without the mark. Characters which Windows-1252 lacks, and malformed ones, should become question marks. Files without a mark must load as before.

LoadFromFile reads the whole file with ReadWholeFile and passes the bytes straight to SetText as one string_view. Nothing between the two looks at how the text is encoded. The program's texts are byte strings in Windows-1252, so this is right only as long as the file really is Windows-1252. An editor that saves Unicode breaks that assumption, and the list has no way to notice.

The need is practical, because TSpeak fills its Sentences with LoadFromFile(kSentenceFile). That is the sort of text file somebody may well open and save again in an ordinary editor. Many editors offer UTF-8 with a byte order mark, and some offer UTF-16. The mark is an explicit statement of the encoding, so the program can act on it without guessing.

Take a UTF-8 file with the bytes EF BB BF 48 C3 A9 0A, which is "Hé" and a line end after the mark. Today the six bytes before the line end become the first line, so it starts with three stray characters and shows the é as two. With the conversion, the mark is skipped, 48 stays as it is and C3 A9 becomes the single byte E9. The line is then the two bytes 48 E9, which is "Hé" in Windows-1252.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 62 00 hold "a", CR LF and "b". The string list is declared to end its text at a zero byte, so today the result is one line with the bytes FF FE 61, and everything after it is lost without an error. Converted first, the same file reaches SetText as "a\r\nb" and gives the two lines "a" and "b".

I look only at the mark and do not try to recognise UTF-8 without one. A run of bytes such as C3 A9 is also valid Windows-1252, so a heuristic could change a file that loads correctly now. Without a mark, CodingOf answers Windows1252 and LoadFromFile passes the same view to SetText as it does today. That path also avoids an extra copy of the text.

There is one deliberate exception to that compatibility. A true Windows-1252 file whose first characters happen to be the bytes of a mark will now be read as Unicode. Those sequences are "ï»¿", "ÿþ" and "þÿ", which are very unlikely to open a real sentence or title. I accept that, since the mark cannot be honoured in any other way.

The conversion belongs in LoadFromFile and not in ReadWholeFile. ReadWholeFile promises every byte of a file, and TFaceFile uses it to load font data, where altering bytes would be wrong. SetText is not the right place either, because it takes text that is already 8-bit and has direct callers, such as the run-time library test with "one\ntwo\n". Only loading a text file raises the question of the file's encoding.

The target stays Windows-1252, because that is what the rest of the program expects from its strings. Storing UTF-8 in the list would probably mean changes in drawing and in every place that counts characters as bytes. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so those values pass through directly. Only the 32 bytes from 0x80 to 0x9F need a table.

That table matters for ordinary text, since it holds the euro sign, the curly quotes, the dashes and the ellipsis, which editors like to insert. For example, E2 82 AC decodes to 0x20AC, which is the first entry and therefore becomes the byte 0x80. Five positions have no character and hold zero in the table. A search can never hit them by accident, because the value zero has already been returned by the check for values below 0x80.

A character without a Windows-1252 byte becomes a question mark. Throwing would be harsher, because one unsuitable character would then make the whole sentence file fail to load, while today no content is refused. Dropping the character silently would hide that something is missing. A visible question mark keeps the line in place and shows whoever saved the file where the trouble is.

Malformed UTF-8 needs care around line ends. When the bytes after a lead byte do not complete a character, NextUtf8 moves past the lead byte alone and yields one question mark. So C3 0A gives a question mark followed by an intact line end, and the next line is not glued on. Overlong forms are refused by comparing the decoded value with the least value that needs that many bytes, so E0 81 81 does not turn into the letter A.

In UTF-16, characters beyond the 16-bit range take two units. None of them exists in Windows-1252, so NextUtf16 has no reason to compute the value. It only has to step over both units, so that an emoji gives one question mark and not two. A high surrogate without its partner also gives one, and the unit after it is read normally. An odd last byte becomes a question mark as well, which ends the loop cleanly.

A zero character in a marked file converts to a zero byte, so the declared rule that a zero byte ends the text holds for converted text too. A file that contains nothing but a mark converts to an empty string and gives no lines, where today the mark itself becomes a line. UTF-32 is left out. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and ends at once on the zero that follows, and I do not think that format is worth code here.

Tests should write small files and load them through LoadFromFile. The two examples above belong there, along with the big-endian version of the second one, the euro sign, an emoji in both encodings and the C3 0A case. A file with the bytes 48 E9 and no mark should still give exactly those bytes. So should an unmarked file with C3 A9 in it, to pin down that encoding is never guessed. The opening comment also needs to mention the conversion, since it says that the bytes are simply handed to SetText.

@@ -4,7 +4,8 @@
  * Read or Write into an exception, so file and memory streams fail alike. A file stream opens
  * through OpenRegularFile and holds its FILE until Close or destruction; only Close commits what
  * was written. LoadFromFile gets its bytes from ReadWholeFile, which uses a file stream, and hands
- * them to SetText.
+ * them to SetText; when a byte order mark says that they are UTF-8 or UTF-16, they are converted to
+ * Windows-1252 first.
  */
 #include "Classes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "FileCommit.h"
 #include "SysUtils.h"
@@ -61,6 +63,20 @@
 }
 
 namespace {
+
+// How the text of a file is encoded, as far as a byte order mark at its start tells.
+enum class TTextCoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F, the only ones whose value differs from
+// Unicode. Zero stands for the five bytes without a character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Unicode's replacement character, given for malformed text. Windows-1252 does not have it.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Opens a file by name without ever blocking: a named pipe without a writer
 // (or a device) would hold open() forever. Only a regular file is accepted;
@@ -78,6 +94,74 @@
   // A regular file never blocks: reads and writes go on in the normal mode.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+TTextCoding CodingOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TTextCoding::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return TTextCoding::Utf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return TTextCoding::Utf16Big;
+  return TTextCoding::Windows1252;
+}
+
+// The Windows-1252 byte of a Unicode character, or '?' when there is none.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const char16_t* const found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// Reads the UTF-8 character at i and moves i past it. When the bytes there do not form one, only
+// the first is passed, so that a line end after a cut-off character still counts.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+  // The least value that needs 1, 2 or 3 bytes after the lead byte; less is an overlong form.
+  static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<std::uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - i < more) return kNoCharacter;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto b = static_cast<std::uint8_t>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < kLeast[more - 1]) return kNoCharacter;
+  i += more;
+  return c;
+}
+
+char32_t Utf16Unit(std::string_view text, std::size_t at, TTextCoding coding) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  return static_cast<char32_t>(coding == TTextCoding::Utf16Big ? (first << 8) | second
+                                                              : first | (second << 8));
+}
+
+// Reads the UTF-16 character at i and moves i past it.
+char32_t NextUtf16(std::string_view text, std::size_t& i, TTextCoding coding) {
+  if (text.size() - i < 2) {
+    i = text.size();
+    return kNoCharacter;
+  }
+  const char32_t c = Utf16Unit(text, i, coding);
+  i += 2;
+  if ((c & 0xFC00) != 0xD800) return c;
+  // No character made of a surrogate pair is in Windows-1252, so its value does not matter; the
+  // second half is passed too, so that the pair counts once.
+  if (text.size() - i >= 2 && (Utf16Unit(text, i, coding) & 0xFC00) == 0xDC00) i += 2;
+  return kNoCharacter;
+}
+
+// Converts a text that starts with the byte order mark of coding; the mark itself is left out.
+std::string ToWindows1252(std::string_view text, TTextCoding coding) {
+  const bool utf8 = coding == TTextCoding::Utf8;
+  std::string converted;
+  std::size_t i = utf8 ? 3 : 2;
+  while (i < text.size()) {
+    converted += Windows1252Byte(utf8 ? NextUtf8(text, i) : NextUtf16(text, i, coding));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -188,7 +272,14 @@
 
 void TStringList::LoadFromFile(const std::string& fileName) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
-  SetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TTextCoding coding = CodingOf(text);
+  // Without a mark the encoding is not guessed: the bytes go on as they are.
+  if (coding == TTextCoding::Windows1252) {
+    SetText(text);
+  } else {
+    SetText(ToWindows1252(text, coding));
+  }
 }
 
 void TStringList::SetText(std::string_view text) {
